Several saw-log window tests check behaviour that the gang and bridge windows share, but run it on the gang window only. The check that the lists return after a reconnect is one of them, and a new log line left before anything is typed has no check at all. We want both behaviours pinned down in both windows, so that a fault in one cannot hide behind the other. The tests that need an active window should open it in one common way, and a key press that finds no focused widget should stop its test immediately.

The reconnect test builds a `TfrmSawLogItems`, remembers the line count and the total, drops and restores the connection, sends `UM_UPDATELOGITEMSTATE` to `GangSawLogEntry` and expects everything back. Nothing does the same for the bridge window. If its receiver were wired wrongly, its lists would stay closed after a reconnect and this test would still pass.

The behaviour under test is not special to the gang window. `SawLogItemsWindow` declares `vornGrid1`, `vornGrid2`, `StaticText2` and the handler for that message, and its setup holds the receiver that tells the two windows apart. The data differs too, because each window has its own list and line queries. A test that runs over both windows therefore covers real differences and does not just repeat itself.

`ToggleLogActiveActsOnlyWhileTheListHasTheFocus` already shows the way: it loops over `{false, true}`, names the window through `SCOPED_TRACE` and calls `fresh()` on each pass. What makes this awkward to copy is the construction, an if/else over two `make_unique` calls followed by four lines to show and activate the window. I move the choice of class into `makeWindow` and keep the loop as it is.

I considered a value-parameterised suite instead. It would need a second fixture class beside `SawLogTest` and would report test names in another form. The loop with a trace is the idiom this file already uses, and it gives the same diagnosis on failure. A table of window descriptions would also work, but only two facts differ here, the receiver and the table of the lines, so a conditional in place is shorter.

The sequence of `resize`, `show`, `activateWindow` and `qWaitForWindowActive` stands in the residual box test and in both keying tests, and the toggle test has it without the resize. I put it into `showActive`, which returns whether the window became active, so each caller asserts on it. The helper also clears `WA_DeleteOnClose`, because in every one of these tests the test itself owns the window, on the stack or through a `unique_ptr`.

This brings two small differences. The toggle test now runs at 1000 by 620 instead of the window's default size, and the residual box test now clears the attribute as well. Neither should affect their checks: one is about focus and the stored `LOGACTIVE` value, the other about refusal texts, and neither shows a call that closes the window.

The reconnect test deliberately keeps a plain `show()`. The header says that activation also opens closed lists, so I do not want that test to depend on window activation at all. The lists should come back because of the message, and the existing `ASSERT_FALSE(list.isOpen())` just before the send still proves that they were closed at that moment.

For both windows I also assert that the line count before the disconnect is above zero. Today the test compares `lines.rowCount()` with the earlier count without that guard, so an empty grid before and after would satisfy it. The fixture stores lines 13 and 15 for the block and lines 2 and 4 for the slab, so both windows should start with two lines and the comparison then means something.

The second weakness is in the typed line test. Its `type` and `press` lambdas use `ASSERT_NE(focus, nullptr)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose no widget has the focus when `type("2100")` runs. The lambda records a failure and returns, then `press(Qt::Key_Tab)` fails in the same way, and the test goes on to compare column names and a total that cannot be right. One cause yields a string of misleading failures.

I replace the lambdas with `pressKey` and `typeText`, which return false when `QApplication::focusWidget()` is null. The caller wraps them in `ASSERT_TRUE`, so in the same situation the first call, `typeText("2100")`, ends the test on the line that sent it. When a widget has the focus, each character still goes to the widget focused at that moment, so the switch from the grid to its cell editor after the first digit works as before.

The Enter test sends its keys straight to `&grid`, whether or not the grid has the focus. A real keyboard cannot do that. I route Ctrl+End, Insert and Return through `pressKey` after `grid.setFocus()`. The sizes are given through `setValue` on the query, which opens no cell editor, so the focus should still be in the grid when Return arrives, and the expected number 16 and total 0.320 stay as they are.

The new case covers a line that is started and abandoned. `LiveQuery` documents that the grid starts a new row at a Down on the last row, and that a row nobody has typed into is given up by every move instead of being stored. In the gang window the stored numbers are 13 and 15. Down puts the query in `Insert`, Up returns it to `Browse`, and the table must still hold 13 and 15. For the bridge window the same holds with 2 and 4.

I compare the row count, the total text and the committed numbers against what was read before the first key, not against literals. That way the test does not depend on how the bridge total is formatted. I commit `IB_Transaction1` before reading the table again, because `rows` reads in a transaction of its own and an uncommitted stray line would otherwise go unnoticed. The check on `isUntouchedNewRow()` separates a row wrongly marked as begun from a move that wrongly stores it.

I leave out a bridge version of the Enter and Tab tests. Whether a bridge line with only its three sizes may be stored probably depends on rules in the data module that would have to be checked first. The reconnect test loses the word Gang from its name, since it now covers both windows. The window in each loop is local to its pass, so it is destroyed before the next `fresh()` replaces the data module it reads from.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace quarvo::production {
 namespace {
 
@@ -27,6 +29,48 @@
     const QString folder = qEnvironmentVariable("QUARVO_SHOTS");
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The bridge or the gang window, for the tests of what both windows share.
+std::unique_ptr<SawLogItemsWindow> makeWindow(bool bridge, core::TdmLocalStore& dm)
+{
+    if (bridge)
+        return std::make_unique<TfrmBSawLogItems>(dm);
+    return std::make_unique<TfrmSawLogItems>(dm);
+}
+
+// Shows a window the test owns and waits until it is the active one, so that its controls can
+// take the focus; false when it does not become active.
+bool showActive(QWidget& window)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.resize(1000, 620);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses a key where the focus is at that moment, as the keyboard does; false when no widget
+// has the focus.
+bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
+// The same for each character of a text: the first one may open an editor that takes the rest.
+bool typeText(const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, *c);
+    }
+    return true;
 }
 
 // The window resets the residual choice whenever the data module reports a change of the
@@ -60,26 +104,33 @@
 }
 
 // A reconnect closes the lists with the attachment they read from; the message the main window
-// sends once it has reopened its own brings the window's lists back, lines and total included.
-TEST_F(SawLogTest, GangWindowListsComeBackAfterAReconnect)
-{
-    fresh();
-    TfrmSawLogItems window(desk->dm);
-    window.show();
-    data::LiveQuery& list = *window.vornGrid1->query();
-    data::LiveQuery& lines = *window.vornGrid2->query();
-    ASSERT_GT(list.rowCount(), 0);
-    const int lineCount = lines.rowCount();
-    const QString total = window.StaticText2->text();
-
-    desk->dm.IB_Connection1.disconnect();
-    desk->dm.IB_Connection1.connect();
-    ASSERT_FALSE(list.isOpen());
-    core::userMessages().send(core::MessageReceiver::GangSawLogEntry, core::UM_UPDATELOGITEMSTATE);
-    EXPECT_TRUE(list.isOpen());
-    EXPECT_GT(list.rowCount(), 0);
-    EXPECT_EQ(lines.rowCount(), lineCount);
-    EXPECT_EQ(window.StaticText2->text(), total);
+// sends once it has reopened its own brings the window's lists back, lines and total included,
+// in both windows.
+TEST_F(SawLogTest, WindowListsComeBackAfterAReconnect)
+{
+    for (const bool bridge : {false, true}) {
+        SCOPED_TRACE(bridge ? "bridge" : "gang");
+        fresh();
+        const std::unique_ptr<SawLogItemsWindow> window = makeWindow(bridge, desk->dm);
+        window->show();
+        data::LiveQuery& list = *window->vornGrid1->query();
+        data::LiveQuery& lines = *window->vornGrid2->query();
+        ASSERT_GT(list.rowCount(), 0);
+        const int lineCount = lines.rowCount();
+        ASSERT_GT(lineCount, 0);
+        const QString total = window->StaticText2->text();
+
+        desk->dm.IB_Connection1.disconnect();
+        desk->dm.IB_Connection1.connect();
+        ASSERT_FALSE(list.isOpen());
+        core::userMessages().send(bridge ? core::MessageReceiver::BridgeSawLogEntry
+                                         : core::MessageReceiver::GangSawLogEntry,
+                                  core::UM_UPDATELOGITEMSTATE);
+        EXPECT_TRUE(list.isOpen());
+        EXPECT_GT(list.rowCount(), 0);
+        EXPECT_EQ(lines.rowCount(), lineCount);
+        EXPECT_EQ(window->StaticText2->text(), total);
+    }
 }
 
 // A log line stored with a size far beyond today's bounds (kept from an older release or written
@@ -136,10 +187,7 @@
 {
     fresh();
     TfrmSawLogItems window(desk->dm);
-    window.resize(1000, 620);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     const struct {
         dataui::TIB_Edit* box;
         const char* caption;
@@ -246,15 +294,8 @@
     for (const bool bridge : {false, true}) {
         SCOPED_TRACE(bridge ? "bridge" : "gang");
         fresh();
-        std::unique_ptr<SawLogItemsWindow> window;
-        if (bridge)
-            window = std::make_unique<TfrmBSawLogItems>(desk->dm);
-        else
-            window = std::make_unique<TfrmSawLogItems>(desk->dm);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const std::unique_ptr<SawLogItemsWindow> window = makeWindow(bridge, desk->dm);
+        ASSERT_TRUE(showActive(*window));
         data::LiveQuery& list = bridge ? desk->dm.IB_QSlabSawLog : desk->dm.IB_QBlockSawLog;
 
         window->vornGrid2->setFocus();
@@ -282,15 +323,11 @@
 {
     fresh();
     TfrmSawLogItems window(desk->dm);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(1000, 620);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     dataui::TvornGrid& grid = *window.vornGrid2;
     grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(&grid, Qt::Key_Insert);
+    ASSERT_TRUE(pressKey(Qt::Key_End, Qt::ControlModifier));
+    ASSERT_TRUE(pressKey(Qt::Key_Insert));
     data::LiveQuery& lines = desk->dm.IB_QGSList;
     ASSERT_EQ(lines.state(), data::DatasetState::Insert);
     // The data module numbers it after the highest number in use: line 15 (the block's slabs end at 12).
@@ -299,7 +336,7 @@
     lines.setValue(QStringLiteral("GWID"), 500);
     lines.setValue(QStringLiteral("GHT"), 40);
 
-    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
     EXPECT_EQ(lines.state(), data::DatasetState::Browse);
     EXPECT_EQ(lines.value(QStringLiteral("GSNO")).toInt(), 16);
     EXPECT_EQ(window.StaticText2->text(), QStringLiteral("0.320"));
@@ -308,6 +345,38 @@
     keepPicture(window, QStringLiteral("gang-window-keyed"));
 }
 
+// A new line started with Down on the last one and left with Up before anything was typed is
+// given up, in both windows: the lines and the total are what they were and nothing is stored.
+TEST_F(SawLogTest, LeavingAnUntouchedNewLineGivesItUp)
+{
+    for (const bool bridge : {false, true}) {
+        SCOPED_TRACE(bridge ? "bridge" : "gang");
+        fresh();
+        const std::unique_ptr<SawLogItemsWindow> window = makeWindow(bridge, desk->dm);
+        ASSERT_TRUE(showActive(*window));
+        dataui::TvornGrid& grid = *window->vornGrid2;
+        data::LiveQuery& lines = *grid.query();
+        const int lineCount = lines.rowCount();
+        ASSERT_GT(lineCount, 0);
+        const QString total = window->StaticText2->text();
+        const QString numbers = bridge ? QStringLiteral("SELECT BSNO FROM TBLBSLIST ORDER BY BSNO")
+                                       : QStringLiteral("SELECT GSNO FROM TBLGSLIST ORDER BY GSNO");
+        const QStringList stored = rows(numbers);
+
+        grid.setFocus();
+        ASSERT_TRUE(pressKey(Qt::Key_End, Qt::ControlModifier));
+        ASSERT_TRUE(pressKey(Qt::Key_Down));
+        ASSERT_EQ(lines.state(), data::DatasetState::Insert);
+        EXPECT_TRUE(lines.isUntouchedNewRow());
+        ASSERT_TRUE(pressKey(Qt::Key_Up));
+        EXPECT_EQ(lines.state(), data::DatasetState::Browse);
+        EXPECT_EQ(lines.rowCount(), lineCount);
+        EXPECT_EQ(window->StaticText2->text(), total);
+        desk->dm.IB_Transaction1.commit();
+        EXPECT_EQ(rows(numbers), stored);
+    }
+}
+
 // Keying a new line as a user does: Down on the last row starts it, each cell is typed and
 // Tab moves to the next one, where typing goes on; Enter in the open cell stores the line and
 // the total follows.
@@ -315,11 +384,7 @@
 {
     fresh();
     TfrmSawLogItems window(desk->dm);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(1000, 620);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     dataui::TvornGrid& grid = *window.vornGrid2;
     data::LiveQuery& lines = desk->dm.IB_QGSList;
     ASSERT_EQ(lines.rowCount(), 2);
@@ -331,37 +396,24 @@
     ASSERT_EQ(grid.currentIndex().column(), length);
     ASSERT_TRUE(grid.hasFocus());
 
-    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_TRUE(pressKey(Qt::Key_Down));
     ASSERT_EQ(lines.state(), data::DatasetState::Insert);
-    // Each key goes where the focus is at that moment, as the keyboard's do.
-    const auto type = [](const char* text) {
-        for (const char* c = text; *c; ++c) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, *c);
-        }
-    };
-    const auto press = [](Qt::Key key) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key);
-    };
-    type("2100");
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(typeText("2100"));
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
     EXPECT_EQ(grid.liveModel()->columnName(grid.currentIndex().column()), QStringLiteral("GWID"));
-    type("1000");
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(typeText("1000"));
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
     EXPECT_EQ(grid.liveModel()->columnName(grid.currentIndex().column()), QStringLiteral("GHT"));
-    type("250");
-    press(Qt::Key_Return);
+    ASSERT_TRUE(typeText("250"));
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
 
     EXPECT_EQ(lines.state(), data::DatasetState::Browse);
     EXPECT_EQ(window.StaticText2->text(), QStringLiteral("0.825"));
     EXPECT_TRUE(grid.hasFocus());
     // A cell given up with Escape leaves the focus in the grid too, and nothing changes.
-    type("9");
+    ASSERT_TRUE(typeText("9"));
     ASSERT_NE(QApplication::focusWidget(), &grid);
-    press(Qt::Key_Escape);
+    ASSERT_TRUE(pressKey(Qt::Key_Escape));
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_EQ(lines.state(), data::DatasetState::Browse);
     desk->dm.IB_Transaction1.commit();
